Leaf certificates from the test PKI can name DNS hosts and IP addresses, but a URI such as `spiffe://example.test/gw` or a mail address such as `ops@example.test` is written as a DNS entry, which is meaningless. Issue should record `scheme://` and `urn:` URIs and mail addresses under their proper subject alternative name types, so that tests can present such certificates. Host names and IP literals must keep their current types.

The loop in `Issue` turns each element of `sans` into one entry of `altNames`, and its only question is `isIP(san)`. Whatever `a2i_IPADDRESS` accepts gets the prefix `IP:`, and everything else gets `DNS:`. That suits servers that are named by host. It also means that the test PKI cannot produce a leaf with a URI or mail identity, although a test may well need one, for example to confirm that a client refuses a certificate that carries no matching host name. No error points to the cause, because the prefix is chosen without looking at the form of the text beyond whether it is an IP literal.

With the present lines, `spiffe://example.test/gw` becomes `DNS:spiffe://example.test/gw` and `ops@example.test` becomes `DNS:ops@example.test`. With the new lines they become `URI:spiffe://example.test/gw` and `email:ops@example.test`. `fw.example.test` still becomes `DNS:fw.example.test`, and `::1` still becomes `IP:::1`, because the address test runs first and `DNS:` remains the fallback.

I put the choice into a small helper, `sanPrefix`, next to `isIP`, and let the loop prepend its result. `isIP` keeps its body, including the `ERR_clear_error` call that matters for every value that is not an address. Its comment has to change, because it describes a choice between two entry types that now belongs to the helper. The alternative is to let callers write the OpenSSL prefix themselves, but then `sans` would mix bare and prefixed values, and an IPv6 literal already contains colons. Deriving the type from the value keeps the signature as it is, and existing callers need no adjustment.

The order of the checks matters. A URI may contain user information, as in `https://user@example.test/`, so the URI test has to come before the search for `@`. I recognise a URI by `://` or by a leading `urn:`. A colon alone is too weak a sign, because `localhost:8443` would then count as a URI; it keeps its `DNS:` prefix instead. The callers I know of pass host names such as `fw.example.test`, `localhost` and IP literals, so their entries do not change. The stand-in servers build their lists elsewhere; these are probably hosts too, but that still has to be checked. Commas are a limit that stays: `altNames` joins its entries with them, so a URI that contains one cannot be expressed. I state that in the helper's comment, because commas are legal in URIs.

A test should issue a leaf with one value of each kind, read the certificate back and compare both the type and the text of every subject alternative name. It should include a `urn:` value and a URI with `@` in it, since the latter pins down the order of the checks. A host name and an IPv6 literal in the same list would show that the two existing types survive alongside the new ones.

@@ -93,12 +93,23 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// Chooses between IP: and DNS: entries, since a2i_IPADDRESS accepts IPv4 and IPv6 literals. The
-// error it queues for a DNS name is cleared so it cannot show up in a later sslError.
+// Recognises IPv4 and IPv6 literals, which a2i_IPADDRESS accepts. The error it queues for any
+// other text is cleared so it cannot show up in a later sslError.
 bool isIP(const std::string& s) {
   Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> ip(a2i_IPADDRESS(s.c_str()));
   ERR_clear_error();
   return ip != nullptr;
+}
+
+// The subjectAltName type of s, as the prefix OpenSSL expects in front of the value: an IP
+// literal, a URI ("scheme://..." or "urn:..."), a mail address, or else a DNS name. Issue joins
+// the entries with commas, so s must not contain one.
+const char* sanPrefix(const std::string& s) {
+  if (isIP(s)) return "IP:";
+  // Tested before the mail address, since a URI may hold an '@' too ("https://user@host/").
+  if (s.find("://") != std::string::npos || s.starts_with("urn:")) return "URI:";
+  if (s.find('@') != std::string::npos) return "email:";
+  return "DNS:";
 }
 
 }  // namespace
@@ -159,7 +170,7 @@
   std::string altNames;
   for (const std::string& san : sans) {
     if (!altNames.empty()) altNames += ',';
-    altNames += (isIP(san) ? "IP:" : "DNS:") + san;
+    altNames += sanPrefix(san) + san;
   }
   std::vector<std::pair<int, std::string>> exts = {
       {NID_basic_constraints, "critical,CA:FALSE"},
